The profile screen's tests render each open profile once, so they never show what happens when the user's row changes while the screen stays open. A screen that kept stale data would pass. The mobile line is also checked with a number but no prefix, never the other way round, and nothing checks a note author who has no profile. Cover a changed department, mobile number and photo, a removed photo, a prefix without a number, a mobile line that appears once both parts are stored, and author id 0 leaving the home screen active. Keep every existing check.

The profile screen promises to read the requested user's row before every page. The present tests cannot tell that promise from a weaker one. The test with the large photo opens the profile of user 9, renders it once, checks it and goes back. It then does the same for user 99, except for going back. A screen that read the row only when it was opened, and kept it until Back, would satisfy both halves.

The mobile line has a similar gap. The screen shows it only when the row has both a dialling prefix and a mobile number. User 9 has the number "600 100 200" and a null prefix, and the test expects an empty line. The opposite half, a prefix with no number, is not covered there. A mistake in that half would print a prefix in brackets with nothing after it, which looks broken to the person reading the page.

The third gap is at the entrance. The home screen's author link opens the profile over the home screen, except for an author whose id is below 1, who has no profile. OpenProfile presses that link and then asks for the active form as a TfrmUsuario, so it can only express the case where a profile opens. Nothing here says what must happen for id 0.

Nothing in the program needs to change for any of this, because the screen's declared behaviour already covers these cases. What is missing is a way to alter a stored row in the middle of a test. AddUser only inserts, and inserting a second row for the same user would be a poor substitute. The screen shows the first row the database returns, so the result would depend on row order rather than on re-reading. I therefore want a small helper, ChangeUser, that updates one column by user id through the fixture's own Exec.

ChangeUser takes a column name and a Variant. That way text, a blob and a null value all go through the same call, and a test can clear a photo as easily as replace it. The column name is joined into the statement text, which is fine because only literals in this file supply it. The value and the id are bound as parameters by position. The helper does not check the number Execute returns, because I would first have to confirm what that number means for an update. An update that did nothing would make a later page check fail anyway.

Two checks are about to be repeated, so they deserve names. Reading the cache file behind the photo becomes PhotoBytes, and the first test uses it with the same comparison against the stored JPEG. The pair of expectations for a missing photo, no img element and an empty IMGFOTO span, becomes ExpectNoPhoto. Both expectations survive in full, so the check for user 99 is as strict as it is today.

For user 9, I keep the current page check and add a second page before Back. Under the present lines the only page has LBTELEFONO empty, and the test moves on. With the new lines the prefix "34" is stored while the profile is still open, and the next render must give "(34) 600 100 200". I considered splitting this test into one per user. However, opening user 99 right after user 9 also checks that nothing of the earlier profile is carried over, so the sequence is worth keeping.

The main new case opens the profile of user 8 with department "Warehouse" and a 64 by 48 photo. It then changes the department to "Reception", the number to "600 100 200" and the photo to one of 48 by 36. The next page of the same form must show "Reception" and "(351) 600 100 200", and it must send the new JPEG's bytes. A screen that kept the first row would show "Warehouse" and the old number here, so the failure would name the stale value directly.

I keep both photos small on purpose. Each of them fits the frame, so each is drawn at its own size, and imgFoto().Width() should be 48 after the second page. Going from a small photo to an oversized one would mix two questions, re-reading and scaling, in one failure. Scaling already has its own check with the 400 by 100 photo. Clearing the photo is the last step, and the page must then have the empty span instead of an image left from the previous page.

For the prefix without a number, I use the signed-in user's own row, which the fixture inserts with only an id, a language and a name. That gives a natural minimum: the name, five empty places and no photo. Storing the prefix "351" must still leave the mobile line empty, and storing "912 345 678" after it must give "(351) 912 345 678". Starting from a column that was never filled also avoids deciding whether an empty string counts as a missing number.

I leave out the reverse step, where a complete mobile line loses one part while the screen is open. The screen's description says when the line is shown, but it does not say plainly that an earlier line is cleared on the same form. I do not want a test to settle that by accident. It still has to be checked separately.

For the author without a profile, the test posts the same grid click with the parameter "2_0" and expects the active form to be the home form itself. It then opens the profile of user 7 from that same screen and checks RequestedUserId. This second step matters, because otherwise a click that was simply ignored for every author would pass. I do not assert anything about alerts in this case, since the only documented outcome is that such an author has no profile.

@@ -1,7 +1,8 @@
 // The profile screen over a real SQLite file, opened from a note's author on the home screen:
 // the user's labels, photo and mobile line as the page shows them, a photo larger than its
 // frame drawn smaller, a user without a dialling prefix or without a row, a user with rows in
-// several languages, and Back to the home screen as it was.
+// several languages, a row that changes while the screen is open, an author without a profile,
+// and Back to the home screen as it was.
 #include <gtest/gtest.h>
 
 #include "ScreensFixture.h"
@@ -30,6 +31,11 @@
          {id, std::string(language), name, std::string(department),
           photo.empty() ? Variant() : Variant::Blob(photo), phoneCode, std::string(movil)});
   }
+  // Stores `value` in `column` of the user's rows, as another session would while a screen is
+  // open.
+  void ChangeUser(int id, const std::string& column, const Variant& value) {
+    Exec("UPDATE Users SET " + column + " = :v WHERE Id_User = :i", {value, id});
+  }
   // The profile of `user` opened from the home screen by a note author's link.
   TfrmUsuario& OpenProfile(int user) {
     Press("DBGREQUESTSTATUS", "2_" + std::to_string(user));
@@ -42,6 +48,13 @@
     if (at == std::string::npos) return "(missing " + element + ")";
     const std::size_t from = at + start.size();
     return page.substr(from, page.find("</span>", from) - from);
+  }
+  // The bytes of the photo `page` shows, as the browser fetches them.
+  std::string PhotoBytes(const std::string& page) { return CacheFile(ShownFile(page, "JPG")); }
+  // `page` has no picture, only the photo's empty place.
+  static void ExpectNoPhoto(const std::string& page) {
+    EXPECT_EQ(page.find("<img SRC"), std::string::npos);
+    EXPECT_NE(page.find("<span CLASS=\"IMGFOTOCSS\" ID=\"IMGFOTO\"></span>"), std::string::npos);
   }
   // What the page shows of the user: the six lines beside the photo.
   static std::string Shown(const std::string& page) {
@@ -73,7 +86,7 @@
   EXPECT_EQ(Shown(page), "Bruno N\xFA\xF1" "ez | Warehouse | Logistics | bruno@example.com | "
                          "+351 213 550 102 | (351) 912 345 678 | ");
   // The photo goes out as it is stored, at its own size.
-  EXPECT_EQ(CacheFile(ShownFile(page, "JPG")), jpeg);
+  EXPECT_EQ(PhotoBytes(page), jpeg);
   EXPECT_EQ(Element(page, "<img SRC"), "<img SRC=\"" + CacheURL() + ShownFile(page, "JPG") +
                                            "\" NAME=\"IMGFOTO\" BORDER=\"0\" ALT=\"(Foto)\" "
                                            "CLASS=\"IMGFOTOCSS\" ID=\"IMGFOTO\">");
@@ -105,14 +118,66 @@
             "Carla | Reception | Logistics | bruno@example.com | +351 213 550 102 |  | ");
   EXPECT_NE(Element(page, "<img SRC").find("\" WIDTH=\"200\" HEIGHT=\"50\" "), std::string::npos)
       << Element(page, "<img SRC");
+  // The prefix is stored while the screen is open: the next page has the mobile line.
+  ChangeUser(9, "PhoneCode", "34");
+  EXPECT_EQ(LabelText(Render(carla), "LBTELEFONO"), "(34) 600 100 200");
   Press("BTNREGRESAR");
 
   // A user who is not in the database: nothing to show, no photo.
   TfrmUsuario& nobody = OpenProfile(99);
   page = Render(nobody);
   EXPECT_EQ(Shown(page), " |  |  |  |  |  | ");
-  EXPECT_EQ(page.find("<img SRC"), std::string::npos);
-  EXPECT_NE(page.find("<span CLASS=\"IMGFOTOCSS\" ID=\"IMGFOTO\"></span>"), std::string::npos);
+  ExpectNoPhoto(page);
+}
+
+TEST_F(Profile, TheUsersRowIsReadAgainForEveryPage) {
+  const std::string before = EncodeJPEG(GradientImage(64, 48), TJPEGOptions());
+  const std::string after = EncodeJPEG(GradientImage(48, 36), TJPEGOptions());
+  AddUser(8, "ES", "User 8", "Warehouse", before, "351", "912 345 678");
+  SignIn(7);
+  TfrmUsuario& profile = OpenProfile(8);
+  std::string page = Render(profile);
+  EXPECT_EQ(LabelText(page, "LBLDEPARTAMENTO"), "Warehouse");
+  EXPECT_EQ(LabelText(page, "LBTELEFONO"), "(351) 912 345 678");
+  EXPECT_EQ(PhotoBytes(page), before);
+
+  // The row changes under the open screen; its next page shows the new values.
+  ChangeUser(8, "Department", "Reception");
+  ChangeUser(8, "Movil", "600 100 200");
+  ChangeUser(8, "Photo", Variant::Blob(after));
+  page = Render(profile);
+  EXPECT_EQ(LabelText(page, "LBLDEPARTAMENTO"), "Reception");
+  EXPECT_EQ(LabelText(page, "LBTELEFONO"), "(351) 600 100 200");
+  EXPECT_EQ(PhotoBytes(page), after);
+  EXPECT_EQ(profile.imgFoto().Width(), 48);
+
+  // A photo that is taken away leaves its place empty.
+  ChangeUser(8, "Photo", Variant());
+  ExpectNoPhoto(Render(profile));
+}
+
+TEST_F(Profile, TheMobileLineNeedsBothThePrefixAndTheNumber) {
+  // The signed-in user's own row has nothing but the name.
+  SignIn(7);
+  TfrmUsuario& own = OpenProfile(7);
+  const std::string page = Render(own);
+  EXPECT_EQ(Shown(page), "Ana |  |  |  |  |  | ");
+  ExpectNoPhoto(page);
+
+  // A prefix alone is not shown.
+  ChangeUser(7, "PhoneCode", "351");
+  EXPECT_EQ(LabelText(Render(own), "LBTELEFONO"), "");
+  ChangeUser(7, "Movil", "912 345 678");
+  EXPECT_EQ(LabelText(Render(own), "LBTELEFONO"), "(351) 912 345 678");
+}
+
+TEST_F(Profile, AnAuthorWithoutAProfileLeavesTheHomeScreenActive) {
+  TfrmHome& home = SignIn(7);
+  // Ids below 1 are not users of the service.
+  Press("DBGREQUESTSTATUS", "2_0");
+  EXPECT_EQ(App().ActiveForm(), &home);
+  // The same link still opens the profile of a user.
+  EXPECT_EQ(OpenProfile(7).RequestedUserId, 7);
 }
 
 }  // namespace
